The progress, hint and touch tests of the loading screen open only the ordinary screen. The transition scene's screen, opened with forArrival set, is the one players see on every arrival, yet a fault in its boat, percentage, hint line or touch handling would pass unnoticed. Those three tests should cover both kinds of screen, and a failure should say which kind it concerns. The passage from one kind to the other also needs a test: an arrival screen ends the picture hold of the ordinary screen before it and starts none, and a later ordinary screen holds its pictures again.

The progress test, the hint test and the touch test each open the loading screen with a plain open(), with no argument. BigLoadingLayer::Args has a single field, forArrival, and it defaults to false, so these three tests meet only the ordinary screen. The transition scene's screen is the same class with the flag set to true, and none of the three would notice if that screen behaved differently.

According to the class header, the flag is about pictures alone: the arrival screen keeps none after it goes, because no loading screen follows it. The percentage, the boat, the hint line and the hold on touches are described without any distinction. That is a promise the tests can pin down cheaply, since the same checks should pass unchanged on either kind. If someone later branches on forArrival in onNodeLoaded, say, the arrival screen could lose its z-order or its touch row while every ordinary check stays green.

I want the existing test bodies to run twice rather than have copies. Copies would drift apart, and a case added to one would be forgotten in the other. A loop over the two flags inside each body is the other obvious way, but the second round would start on a scene the first round has already used, and a fatal ASSERT in the first round would skip the second. Value-parameterized tests from gtest give each kind its own set-up and tear-down and its own line in the output.

So I derive EitherBigLoadingLayerTest from BigLoadingLayerTest and ::testing::WithParamInterface<bool>. The parameter is simply the value of forArrival. Deriving keeps open() and hullLeftEdge() available to the three tests, while the tests about pictures stay on the plain fixture, because their expectations really do depend on the kind.

The new helper openKind() passes Args{GetParam()} to open() and then compares layer->args().forArrival with the parameter. This check matters because the arguments travel to the screen as JSON. If the flag were lost on the way, args() would fall back to the default false, and the "arrival" run would quietly test the ordinary screen a second time. The helper makes that comparison only on a non-null layer and still returns null after a failed load, so the callers' ASSERT_NE(nullptr, layer) keeps its meaning.

Take setProgress(0.5f) as an example. The course is 260 points long, so the boat should stand 130 points from its start and the label should read "50%". Under the present lines this is established for forArrival false only. Under the new lines the same test body runs with false and with true, and both must give 130 points and "50%". An arrival screen that left its label untouched would pass today and would fail in the second run.

The touch test gains in the same way. It puts a DemoPopupLayer on the scene, takes a TDWeakRef to it and opens the loading screen over it. With openKind() in that place, the pop-up has to be shielded from touches by the arrival screen as well. This is arguably the more important kind to check, because the transition scene's screen stands between the player and whatever is being prepared beneath it.

The other gap is the passage between the kinds. The hold on pictures is shared by all loading screens, so one screen's behaviour depends on which screen came before it. The header says that the hold lasts kPictureHoldSeconds of game time or until the next loading screen is built, and it makes no exception for an arrival screen. An ordinary screen followed by an arrival screen is also a natural sequence, for instance the player load and then the transition into the scene. I therefore add one test that goes from ordinary to arrival and back to ordinary.

In that test heldPictureCount() should give 2 once the first ordinary screen has been removed and the pool drained. It should drop to 0 as soon as the arrival screen is built, and the texture count should still equal the count noted while the first screen was shown, which proves that the kept pictures were found again. After the arrival screen goes, the count of held pictures stays at 0, and the next sweep leaves fewer textures in the cache than were shown. A second ordinary screen then brings the count back to 2 when it goes. This last step catches a flag that sticks to the shared state instead of belonging to one screen.

I keep the order of removal, drain and sweep, since a layer still waiting in the autorelease pool would keep its textures alive and make the sweep say nothing about the hold. The test finishes by letting kPictureHoldSeconds plus half a second pass, which is 3.5 seconds of game time, and expecting 0. That checks that the second hold runs out as usual, and it also means that the test does not end with pictures still held in shared state.

The three converted tests keep their own names, but their suite becomes EitherBigLoadingLayerTest with the prefix BothKinds, and each instance ends in Ordinary or ForArrival. I supply a name generator for this, because the default suffixes would be bare indices that tell a reader nothing about the kind that failed. Anyone who runs these tests by a filter on the old suite name has to adjust it. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has given its C++17 code, but this still has to be checked.

Nothing in the loading screen itself has to change, and no expectation in the three converted tests is loosened. The comment at the top of the file should say that there are two kinds and that they ought to differ in the hold alone, because that is the reason why some tests run on both and others do not. Whoever adds a check later can then tell which fixture it belongs to.

@@ -4,7 +4,9 @@
  * rendered pixels. The picture tests follow the texture cache through removing the layer, draining
  * the pool and sweeping unused textures, in that order, because a texture survives the sweep only
  * while something still holds it. That hold is shared by all loading screens, so building the next
- * one changes it.
+ * one changes it. The screen comes in two kinds, the ordinary one and the one that the transition
+ * scene shows on arrival. They should differ in that hold alone, so the tests of the progress, the
+ * hint and the touches run on both.
  */
 #include "shell/kit/BigLoadingLayer.h"
 
@@ -52,9 +54,25 @@
     }
 };
 
-TEST_F(BigLoadingLayerTest, TheProgressSailsTheBoatAndCountsWholePercents)
-{
-    BigLoadingLayer* layer = open();
+// What both kinds of loading screen have in common. The parameter is Args::forArrival: false for
+// the ordinary screen, true for the transition scene's.
+class EitherBigLoadingLayerTest : public BigLoadingLayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the screen of the kind under test; null when the load fails, as open() gives it.
+    BigLoadingLayer* openKind()
+    {
+        BigLoadingLayer* layer = open(BigLoadingLayer::Args{GetParam()});
+        if (layer != nullptr) {
+            // A flag lost on the way would leave the ordinary screen to be tested twice.
+            EXPECT_EQ(GetParam(), layer->args().forArrival);
+        }
+        return layer;
+    }
+};
+
+TEST_P(EitherBigLoadingLayerTest, TheProgressSailsTheBoatAndCountsWholePercents)
+{
+    BigLoadingLayer* layer = openKind();
     ASSERT_NE(nullptr, layer);
     hidePictures(layer);
     EXPECT_EQ(BigLoadingLayer::kZOrder, layer->getZOrder());
@@ -90,9 +108,9 @@
     }
 }
 
-TEST_F(BigLoadingLayerTest, AHintShowsTheHiddenHintLine)
-{
-    BigLoadingLayer* layer = open();
+TEST_P(EitherBigLoadingLayerTest, AHintShowsTheHiddenHintLine)
+{
+    BigLoadingLayer* layer = openKind();
     ASSERT_NE(nullptr, layer);
     EXPECT_FALSE(layer->getHintLabel()->isVisible());
     layer->setTipText("Repair before you sail.");
@@ -142,6 +160,44 @@
     EXPECT_LT(cache->count(), shown);
 }
 
+TEST_F(BigLoadingLayerTest, AnArrivalScreenEndsTheHoldBeforeItAndStartsNone)
+{
+    tide::TDTextureCache* cache = tide::TDTextureCache::sharedTextureCache();
+    BigLoadingLayer* layer = open();
+    ASSERT_NE(nullptr, layer);
+    frame();
+    const unsigned int shown = cache->count();
+    ASSERT_GT(shown, 0u);
+    layer->removeFromParentAndCleanup(true);
+    drainPool();
+    cache->removeUnusedTextures();
+    ASSERT_EQ(2u, BigLoadingLayer::heldPictureCount());
+
+    // To the hold, the arrival screen is a next one like any other: it finds the kept pictures,
+    // and building it ends the hold.
+    layer = open(BigLoadingLayer::Args{true});
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(0u, BigLoadingLayer::heldPictureCount());
+    EXPECT_EQ(shown, cache->count());
+
+    // It starts no hold of its own, so the pictures leave with the sweep after it.
+    layer->removeFromParentAndCleanup(true);
+    drainPool();
+    EXPECT_EQ(0u, BigLoadingLayer::heldPictureCount());
+    cache->removeUnusedTextures();
+    EXPECT_LT(cache->count(), shown);
+
+    // The flag belongs to that one screen: an ordinary one after it holds its pictures again.
+    layer = open();
+    ASSERT_NE(nullptr, layer);
+    frame();
+    layer->removeFromParentAndCleanup(true);
+    drainPool();
+    EXPECT_EQ(2u, BigLoadingLayer::heldPictureCount());
+    seconds(BigLoadingLayer::kPictureHoldSeconds + 0.5f);
+    EXPECT_EQ(0u, BigLoadingLayer::heldPictureCount());
+}
+
 TEST_F(BigLoadingLayerTest, TheTransitionScenesScreenLetsItsPicturesGoWithIt)
 {
     // The transition scene's screen, as the shell's door loads it for the scene flow.
@@ -164,14 +220,14 @@
     EXPECT_LT(cache->count(), shown);
 }
 
-TEST_F(BigLoadingLayerTest, ScreensBelowGetNoTouchWhileItIsUp)
+TEST_P(EitherBigLoadingLayerTest, ScreensBelowGetNoTouchWhileItIsUp)
 {
     DemoPopupLayer* popup = openScreen<DemoPopupLayer>(scene);
     ASSERT_NE(nullptr, popup);
     // The weak reference tells whether the pop-up still exists without touching it, so it is asked
     // before the pointer is used.
     tide::TDWeakRef alive(popup);
-    BigLoadingLayer* layer = open();
+    BigLoadingLayer* layer = openKind();
     ASSERT_NE(nullptr, layer);
     auto* handler = dynamic_cast<tide::TDTargetedTouchHandler*>(director->getTouchDispatcher()->findHandler(layer));
     ASSERT_NE(nullptr, handler);
@@ -190,4 +246,10 @@
     EXPECT_EQ(nullptr, popup->getParent());
 }
 
+// The names say which kind failed, where the default ones would only number them.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherBigLoadingLayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ForArrival" : "Ordinary");
+                         });
+
 }  // namespace
